When a video is refused for its frame size, the pipeline can post the same error again each time GStreamer retries the refused caps, so one stream may look like several failures. The error detail gives only the size and the pad name, which does not explain the refusal. Post the refusal once per stream, and again if the pad starts a new stream or the stream goes beyond the bound again after caps that were let through. Extend the detail with the media type, who named the size and the bound itself. Which frames are refused must not change.

refuseLargeFrames is a pad probe that looks at every downstream event on a watched pad. It lets everything through except a CAPS event whose size fails FrameSizeGuard::admits. For such an event it calls postRefusal, drops the event and sets the flow return to GST_FLOW_NOT_NEGOTIATED. The probe keeps no state: its data parameter is commented out, and watchCaps passes nullptr for it. Each oversized CAPS event is therefore handled as if it were the first one on that pad.

That matters because caps are sticky events. When a push of sticky caps fails, GStreamer keeps them pending on the source pad and tries them again with the next serialized event or buffer. A demuxer that sends caps, a segment, tags and then a buffer can therefore trigger the probe several times for one stream. A decoder that fails to negotiate its output probably tries again on the next frame too. Each attempt ends in postRefusal, which puts another GST_STREAM_ERROR_DECODE message on the bus.

The second weakness is the detail string. Today it consists of the width, an 'x', the height, " frames on " and the pad name. On a decoder the pad name is just "sink" or "src", so a reader has to know the guard to tell whether the size came from the container or from the decoder's own output. The detail does not name the media type, and it does not say which bound was exceeded.

Both problems need something the probe can consult per pad: whether this stream is already refused, and what kind of pad it watches. I introduce PadWatch, which holds a SizeSource and a refused flag, and pass it to gst_pad_add_probe as the user data. The destroy callback of the probe deletes it, so its lifetime follows the probe and no separate cleanup is needed. A global map keyed by pad would need locking and removal when pads go away, which the probe's own data avoids.

Removing the probe after the first refusal looks simpler, but it would be wrong. The retried caps would then pass, and the oversized frames would be negotiated after all. The caps have to fail every time they come, and only the message should be limited. For that reason the code that drops the event and sets GST_FLOW_NOT_NEGOTIATED still runs for each oversized CAPS event, whatever the flag says.

The flag also has to be cleared at the right moments. If a pipeline is stopped and played again, a decoder's pads can survive, and the user must get the error for the new attempt. A new run begins with a STREAM_START event on the pad, so the probe clears refused when it sees one. STREAM_START is itself sticky, but once it is delivered it is not sent again with the pending caps, so ordinary retries do not clear the flag. If it is sent again after a relink, one more message is acceptable, because the stream really does start over on that link.

The other moment is when caps are let through. If a stream moves to a size within the bound and later grows beyond it again, that is a new refusal and deserves its own message. Caps without a fixed width and height are also let through today, and they clear the flag in the same way. If a refused stream goes from one oversized size to another with nothing admitted in between, it stays at one message, because the stream is already refused. A flushing seek does not clear the flag by itself either, since the probe mask covers downstream events and not the separate flush type.

postRefusal has an early return when the pad has no parent element, and in that case nothing is posted. Setting the flag regardless would silence the stream without anyone having been told. I make postRefusal return a bool and store that result in refused, so a refusal that could not be posted is tried again with the next caps. I make refused a std::atomic_bool because a pad can pass from one streaming thread to another between runs. The events of one pad are serialized, so a separate load and store is enough.

For the detail I keep the present text as the beginning and append to it, so anything that looks for the size and pad name at the start still finds them. The media type comes from the first caps structure, which must exist because a size was read from it. The source depends on where watchCaps is called: a demuxer's pad carries the container's word, a decoder's "sink" carries the word of the container or the parser, and its "src" carries the decoder's. The bound comes from kMaxSide and kMaxPixels, so it cannot drift from what admits checks. The detail is built before gst_event_unref, while the caps are still owned by the event.

Take a 7680x4320 H.265 stream on a demuxer pad named video_0, whose caps are tried three times. Under the present lines this posts three errors, each with the detail "7680x4320 frames on video_0". Under the new lines the first attempt posts "7680x4320 frames on video_0: video/x-h265, size named by the container; the bound is 3840 a side and 8294400 pixels". The second and third attempts fail with GST_FLOW_NOT_NEGOTIATED as before, but they post nothing.

A 3840x3840 stream shows why both limits belong in the text. Neither side exceeds 3840, but the frame has 14745600 pixels against a limit of 8294400. The present detail, "3840x3840 frames on sink", leaves the reader puzzled if they only remember the side limit. A 3840x2160 stream meets both limits exactly, so it is admitted, passes through the probe as today and only writes false to the flag.

For callers, the message text is still FrameSizeGuard::kRefusal and the error domain and code are the same. VideoPlayerController only calls FrameSizeGuard::install(), whose signature I do not touch. What changes on the bus is the number of refusals and the longer detail. Two oversized video streams from one demuxer still give two messages, because each pad has its own PadWatch. I leave that as it is, since each message names a different pad.

A test should push oversized caps on a watched pad, follow them with further serialized events and count exactly one error with kRefusal, while every attempt still fails. It should then send a new STREAM_START with the same caps and expect a second error. Another case should go from oversized to admitted to oversized caps and expect two errors. The detail is worth checking for the media type and the named source on a demuxer pad and on both decoder pads.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QSize>
 
+#include <atomic>
 #include <optional>
 
 #include <gst/gst.h>
@@ -13,6 +14,32 @@
 // libav's decoders decode one frame at a time with this, spreading its slices over the threads.
 constexpr const char* kThreadTypeProperty = "thread-type";
 constexpr int kSliceThreads = 2;
+
+// The kind of pad that caps are watched on, which tells whose word the frame size in them is.
+enum class SizeSource { DemuxerOutput, DecoderInput, DecoderOutput };
+
+// What the guard keeps for a pad it watches; the probe on the pad owns it.
+struct PadWatch {
+    explicit PadWatch(SizeSource sizeSource) : source(sizeSource) {}
+
+    const SizeSource source;
+    // Whether the refusal of the pad's present stream has been posted. GStreamer tries refused caps
+    // again with whatever follows them on the pad, and those tries need no message of their own.
+    std::atomic_bool refused{false};
+};
+
+// Who named the frame size, as the detail of a refusal puts it.
+const char* nameOf(SizeSource source) {
+    switch (source) {
+    case SizeSource::DemuxerOutput:
+        return "the container";
+    case SizeSource::DecoderInput:
+        return "the container or the parser";
+    case SizeSource::DecoderOutput:
+        return "the decoder";
+    }
+    return "";
+}
 
 // What the element's factory says it is, such as "Codec/Decoder/Video" or "Codec/Demuxer".
 QByteArray kindOf(GstElement* element) {
@@ -43,44 +70,62 @@
     return QSize(width, height);
 }
 
-void postRefusal(GstPad* pad, const QSize& size) {
+// The detail of a refusal: the size and the pad, the media type, who named the size, and the bound.
+QByteArray refusalDetail(GstPad* pad, const GstCaps* caps, const QSize& size, SizeSource source) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + " frames on " +
+           GST_OBJECT_NAME(pad) + ": " + gst_structure_get_name(gst_caps_get_structure(caps, 0)) +
+           ", size named by " + nameOf(source) + "; the bound is " +
+           QByteArray::number(FrameSizeGuard::kMaxSide) + " a side and " +
+           QByteArray::number(FrameSizeGuard::kMaxPixels) + " pixels";
+}
+
+// Returns whether the refusal was posted; a pad outside any element has nowhere to post it.
+bool postRefusal(GstPad* pad, const QByteArray& detail) {
     GstElement* element = gst_pad_get_parent_element(pad);
     if (!element)
-        return;
+        return false;
     GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, FrameSizeGuard::kRefusal);
-    const QByteArray detail = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) +
-                              " frames on " + GST_OBJECT_NAME(pad);
     gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, detail.constData()));
     g_error_free(error);
     gst_object_unref(element);
+    return true;
 }
 
-// Fails the caps of frames beyond the bound, so that nothing is negotiated or allocated for them.
-GstPadProbeReturn refuseLargeFrames(GstPad* pad, GstPadProbeInfo* info, gpointer /*data*/) {
+// Fails the caps of frames beyond the bound, so that nothing is negotiated or allocated for them. They
+// fail each time they come, but the refusal is posted once, until the pad starts a stream anew or
+// gets caps that are let through.
+GstPadProbeReturn refuseLargeFrames(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* watch = static_cast<PadWatch*>(data);
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START)
+        watch->refused = false;
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
         return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
     const std::optional<QSize> size = frameSize(caps);
-    if (!size || FrameSizeGuard::admits(size->width(), size->height()))
+    if (!size || FrameSizeGuard::admits(size->width(), size->height())) {
+        watch->refused = false;
         return GST_PAD_PROBE_OK;
-    postRefusal(pad, *size);
+    }
+    if (!watch->refused)
+        watch->refused = postRefusal(pad, refusalDetail(pad, caps, *size, watch->source));
     gst_event_unref(event);
     GST_PAD_PROBE_INFO_DATA(info) = nullptr;
     GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_NOT_NEGOTIATED;
     return GST_PAD_PROBE_HANDLED;
 }
 
-void watchCaps(GstPad* pad) {
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, refuseLargeFrames, nullptr, nullptr);
+void watchCaps(GstPad* pad, SizeSource source) {
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, refuseLargeFrames, new PadWatch(source),
+                      [](gpointer data) { delete static_cast<PadWatch*>(data); });
 }
 
-void watchCaps(GstElement* decoder, const char* padName) {
+void watchCaps(GstElement* decoder, const char* padName, SizeSource source) {
     GstPad* pad = gst_element_get_static_pad(decoder, padName);
     if (!pad)
         return;
-    watchCaps(pad);
+    watchCaps(pad, source);
     gst_object_unref(pad);
 }
 
@@ -94,15 +139,15 @@
     if (!isVideoDecoder(element))
         return;
     decodeOneFrameAtATime(element);
-    watchCaps(element, "sink");
-    watchCaps(element, "src");
+    watchCaps(element, "sink", SizeSource::DecoderInput);
+    watchCaps(element, "src", SizeSource::DecoderOutput);
 }
 
 // The tracing hook "element-add-pad": runs on whichever thread adds the pad. A demuxer adds a pad for
 // each stream it finds, and raw video goes from there to the screen with no decoder on its way.
 void guardNewDemuxerPad(GObject* /*tracer*/, GstClockTime /*time*/, GstElement* element, GstPad* pad) {
     if (GST_PAD_IS_SRC(pad) && isDemuxer(element))
-        watchCaps(pad);
+        watchCaps(pad, SizeSource::DemuxerOutput);
 }
 } // namespace
 
